The plain benchmark drawing declares AC1015 in its header but lacks the structure of that release. Table records, layers and blocks carry no handles, owners or subclass markers, several tables are missing along with the model and paper space blocks, and there is no handle seed or objects section. Arcs are also written as CIRCLE records. Make the output a structurally complete AutoCAD 2000 drawing with real ARC entities, so that the benchmark measures a file that strict readers can take. The size target should still hold; handles will change, and a given size will contain fewer entities.

The header announces `$ACADVER` as AC1015, which is AutoCAD 2000. From that release on, DXF expects every table, table record, block and entity to have a handle, to name its owner in group 330, and to carry the subclass markers in group 100. What the generator writes after the header is closer to the older R12 style. A lenient reader accepts that, but a strict one probably rejects or repairs it, and then the benchmark measures something other than the plain path.

The tables show the gap most clearly. LTYPE, LAYER and STYLE each start with `TABLE` and a name and go straight to their records. There is no handle, no `AcDbSymbolTable` and no record count, and the records have no markers either. VPORT, VIEW, UCS, APPID, DIMSTYLE and BLOCK_RECORD do not exist at all. BLOCK_RECORD matters most, because in this release its records are the owners of everything drawn inside a block.

The blocks have the same trouble. A `BLOCK` is followed directly by layer 0 and its name, and `ENDBLK` has only a layer. `*Model_Space` and `*Paper_Space` are not defined, so the entities in the ENTITIES section have no owner they could name. `common` gives each entity a handle and `AcDbEntity`, but no group 330.

There is also a plain mistake in `arc`. It calls `circle`, which calls `common("CIRCLE", l)`, and then adds `AcDbArc` with groups 50 and 51. Take an arc at 0, 0 with radius 900 from 0 to 90 degrees. The present record begins with `0 CIRCLE`, contains the `AcDbCircle` data, and ends with an `AcDbArc` part that does not belong to a circle. A reader that dispatches on the type probably draws a full circle and ignores the angles. With the new lines the same input begins with `0 ARC`, followed by the same centre, radius and angles.

I fix this by moving the `AcDbCircle` group, centre and radius into a small function that both `circle` and `arc` use after their own call to `common`. Giving `circle` a type parameter would also work, but then a function called circle would write arcs, which is the confusion that caused the mistake.

Declaring an older version in `$ACADVER` would be the cheap way to make the header match the body. I reject it because the drawing is meant to be what an AutoCAD 2000 reader needs, and lightweight polylines and subclass markers belong to the newer format. The body has to rise to the version, not the other way round.

Owners need handles that are known before the record is written, or long after it. Entities refer to the model space record, blocks refer to their own block records, and the root dictionary refers to its child. I give those few records fixed handles below 0x100 and leave the counter starting at 0x100, as it does now. The record for `kBlocks[i]` is `kFirstBlockRecord + i`, so DOOR, WINDOW and COLUMN get 0x12, 0x13 and 0x14. A `static_assert` stops the range from growing into the counter's values. Remembering handles in a map would work too, but it would add state to solve a problem that constants solve.

For the current owner I add one member, `m_owner`. `beginTable` sets it to the table's handle, `beginBlock` sets it to the block record, and `run` sets it to the model space record before the entity loop. `common` then writes it without any new argument, so the functions that draw lines or circles work the same inside a block and in model space. The risk is forgetting to reset it after the last block, and that is why the assignment stands right after the ENTITIES tag.

`$HANDSEED` must be larger than every handle in the file, but the header goes out first and the stream only moves forward. I therefore write a bound rather than the exact next value: 0x100, plus 0x100 for the tables and blocks, plus `targetBytes`. The loop stops once the byte count is near the target, and an entity costs far more than one byte, so the number of entities cannot exceed that. With a target of 1,000,000 the seed is 0xF4440. Handles may have gaps, so a generous value costs nothing. Counting the entities in a dry run would give a tighter number but would double the work.

A few records have details of their own. DIMSTYLE puts its handle in group 105 instead of 5, so `record` chooses the code from the type. LTYPE needs ByBlock and ByLayer beside CONTINUOUS. Layer 0 gets a record because the blocks are placed on it, but I keep it out of `kLayers`: random entities choose from that array, and a longer array would change the choice. VPORT, VIEW and UCS can be empty tables with a count of 0.

The objects section goes after the entities and holds the root dictionary with an empty `ACAD_GROUP`. This affects the size budget. Today the loop reserves 64 bytes, which is enough for `ENDSEC` and `EOF`. The new closing tags take 159 bytes when codes are unpadded and each line ends in one character, and somewhat more if the stream pads them. I reserve 192, so the file should still end within about one entity of the requested size, which is what `PlainOptions` promises.

The added lines contain no call to `m_rng`, so the random sequence is not shifted and the entities come out in the same order with the same geometry for a seed. The bytes do differ: every entity gains a 330 tag, the fixed part is longer, and the counter has advanced further when the first entity is drawn. A given target therefore holds fewer entities. Very small targets, below the size of the fixed part, give a file without random entities, and that threshold rises.

The caller in `bench/gen_dxf.cpp` passes a size and a seed and takes the stats, so it compiles as before. Whether any test elsewhere pins the exact bytes, or counts the blocks or layers of this drawing, still has to be checked, since the two space blocks and layer 0 are new.

A test should parse the tags of a small drawing and check that handles are unique and below `$HANDSEED`, and that every owner except 0 is a handle that exists. It should also check that each table's count equals its number of records and that no CIRCLE contains `AcDbArc`. Two runs with the same seed should give the same bytes, and the size should stay close to the target. Together these checks cover the structure without fixing the whole text.

@@ -2,9 +2,10 @@
  * Writes a DXF drawing as tagged text through one TagStream into the caller's sink and returns how
  * much came out. The single entry point builds a short-lived PlainGenerator and calls run() once:
  * header, tables and block definitions go first, because the entities refer to layers and blocks
- * by name, and random entities follow until the byte count nears the target. The generator, its
- * stream, its random state and its handle counter are shared by these steps, so an added or
- * removed random draw changes what is drawn after it.
+ * by name, and random entities follow until the byte count nears the target. The objects section
+ * closes the file. The generator, its stream, its random state, its handle counter and the current
+ * owner are shared by these steps, so an added or removed random draw changes what is drawn after
+ * it.
  */
 #include "bench/plain_gen.h"
 
@@ -54,6 +55,22 @@
                                                  "WC",       "STORAGE 12.5", "OFFICE 3.04 m2",
                                                  "KITCHEN",  "LEVEL +3.200"};
 
+// Records that others refer to from far away have fixed handles below kFirstFreeHandle. All other
+// records take the next value of the generator's counter, which starts there.
+constexpr std::uint64_t kNoOwner = 0;
+constexpr std::uint64_t kRootDictionary = 0xC;
+constexpr std::uint64_t kGroupDictionary = 0xD;
+constexpr std::uint64_t kModelSpaceRecord = 0x10;
+constexpr std::uint64_t kPaperSpaceRecord = 0x11;
+// The block record of kBlocks[i] has the handle kFirstBlockRecord + i.
+constexpr std::uint64_t kFirstBlockRecord = 0x12;
+constexpr std::uint64_t kFirstFreeHandle = 0x100;
+static_assert(kFirstBlockRecord + kBlocks.size() <= kFirstFreeHandle);
+// More than the tables and the block definitions take from the counter.
+constexpr std::uint64_t kStructureHandles = 0x100;
+// Room for what follows the last entity: the objects section and the end of the file.
+constexpr std::uint64_t kClosingBytes = 192;
+
 class PlainGenerator {
  public:
   PlainGenerator(const PlainOptions& options, ByteSink& out)
@@ -65,9 +82,11 @@
     blocks();
     str(0, "SECTION");
     str(2, "ENTITIES");
-    // The closing tags take a few dozen bytes; the last entity may overshoot a little.
-    while (m_out.textBytes() + 64 < m_options.targetBytes) entity();
-    str(0, "ENDSEC");
+    m_owner = kModelSpaceRecord;
+    // The last entity may overshoot a little.
+    while (m_out.textBytes() + kClosingBytes < m_options.targetBytes) entity();
+    str(0, "ENDSEC");
+    objects();
     str(0, "EOF");
     // The entity count grows in entity() alone, so the lines and circles inside the block
     // definitions are part of the bytes and tags but not of this number.
@@ -86,6 +105,7 @@
   void common(std::string_view type, std::string_view layer) {
     str(0, type);
     m_out.handle(5, m_handle++);
+    m_out.handle(330, m_owner);
     str(100, "AcDbEntity");
     str(8, layer);
   }
@@ -98,6 +118,10 @@
     str(2, "HEADER");
     str(9, "$ACADVER");
     str(1, "AC1015");
+    // Must be above every handle in the file, and the entities are not counted yet. Each of them
+    // takes more than one byte, so the target size is a safe bound for their number.
+    str(9, "$HANDSEED");
+    m_out.handle(5, kFirstFreeHandle + kStructureHandles + m_options.targetBytes);
     str(9, "$INSUNITS");
     m_out.integer(70, 4);
     str(9, "$EXTMIN");
@@ -107,51 +131,115 @@
     str(0, "ENDSEC");
   }
 
-  void tables() {
-    str(0, "SECTION");
-    str(2, "TABLES");
+  // Makes the table the owner of the records that follow; count is the number of them.
+  void beginTable(std::string_view name, std::int32_t count) {
+    m_owner = m_handle++;
     str(0, "TABLE");
-    str(2, "LTYPE");
-    str(0, "LTYPE");
-    str(2, "CONTINUOUS");
-    m_out.integer(70, 0);
-    str(3, "Solid line");
+    str(2, name);
+    m_out.handle(5, m_owner);
+    m_out.handle(330, kNoOwner);
+    str(100, "AcDbSymbolTable");
+    m_out.integer(70, count);
+  }
+  void emptyTable(std::string_view name) {
+    beginTable(name, 0);
+    str(0, "ENDTAB");
+  }
+  // The part that all table records share, up to and including the name.
+  void record(std::string_view type, std::string_view marker, std::string_view name,
+              std::uint64_t handle) {
+    str(0, type);
+    // A dimension style is the one record with its handle in group 105.
+    m_out.handle(type == "DIMSTYLE" ? 105 : 5, handle);
+    m_out.handle(330, m_owner);
+    str(100, "AcDbSymbolTableRecord");
+    str(100, marker);
+    str(2, name);
+  }
+  void lineType(std::string_view name, std::string_view description) {
+    record("LTYPE", "AcDbLinetypeTableRecord", name, m_handle++);
+    m_out.integer(70, 0);
+    str(3, description);
     m_out.integer(72, 65);
     m_out.integer(73, 0);
     m_out.real(40, 0.0);
-    str(0, "ENDTAB");
-    str(0, "TABLE");
-    str(2, "LAYER");
-    for (std::size_t i = 0; i < kLayers.size(); ++i) {
-      str(0, "LAYER");
-      str(2, kLayers[i]);
-      m_out.integer(70, 0);
-      m_out.integer(62, kLayerColors[i]);
-      str(6, "CONTINUOUS");
-    }
-    str(0, "ENDTAB");
-    str(0, "TABLE");
-    str(2, "STYLE");
-    str(0, "STYLE");
-    str(2, "STANDARD");
+  }
+  void layerRecord(std::string_view name, std::int32_t color) {
+    record("LAYER", "AcDbLayerTableRecord", name, m_handle++);
+    m_out.integer(70, 0);
+    m_out.integer(62, color);
+    str(6, "CONTINUOUS");
+  }
+  void blockRecord(std::string_view name, std::uint64_t handle) {
+    record("BLOCK_RECORD", "AcDbBlockTableRecord", name, handle);
+  }
+
+  void tables() {
+    str(0, "SECTION");
+    str(2, "TABLES");
+    emptyTable("VPORT");
+    beginTable("LTYPE", 3);
+    lineType("ByBlock", "Line type of the insertion");
+    lineType("ByLayer", "Line type of the layer");
+    lineType("CONTINUOUS", "Solid line");
+    str(0, "ENDTAB");
+    beginTable("LAYER", static_cast<std::int32_t>(kLayers.size() + 1));
+    // Not in kLayers, because the random entities choose their layer from there.
+    layerRecord("0", 7);
+    for (std::size_t i = 0; i < kLayers.size(); ++i) layerRecord(kLayers[i], kLayerColors[i]);
+    str(0, "ENDTAB");
+    beginTable("STYLE", 1);
+    record("STYLE", "AcDbTextStyleTableRecord", "STANDARD", m_handle++);
     m_out.integer(70, 0);
     m_out.real(40, 0.0);
     m_out.real(41, 1.0);
     str(3, "txt");
     str(0, "ENDTAB");
-    str(0, "ENDSEC");
+    emptyTable("VIEW");
+    emptyTable("UCS");
+    beginTable("APPID", 1);
+    record("APPID", "AcDbRegAppTableRecord", "ACAD", m_handle++);
+    m_out.integer(70, 0);
+    str(0, "ENDTAB");
+    beginTable("DIMSTYLE", 1);
+    str(100, "AcDbDimStyleTable");
+    record("DIMSTYLE", "AcDbDimStyleTableRecord", "STANDARD", m_handle++);
+    m_out.integer(70, 0);
+    str(0, "ENDTAB");
+    beginTable("BLOCK_RECORD", static_cast<std::int32_t>(kBlocks.size() + 2));
+    blockRecord("*Model_Space", kModelSpaceRecord);
+    blockRecord("*Paper_Space", kPaperSpaceRecord);
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) blockRecord(kBlocks[i], kFirstBlockRecord + i);
+    str(0, "ENDTAB");
+    str(0, "ENDSEC");
+  }
+
+  // Makes the block's record the owner of everything up to endBlock().
+  void beginBlock(std::string_view name, std::uint64_t blockRecordHandle) {
+    m_owner = blockRecordHandle;
+    common("BLOCK", "0");
+    str(100, "AcDbBlockBegin");
+    str(2, name);
+    m_out.integer(70, 0);
+    point(10, 0, 0);
+    str(3, name);
+  }
+  void endBlock() {
+    common("ENDBLK", "0");
+    str(100, "AcDbBlockEnd");
   }
 
   void blocks() {
     str(0, "SECTION");
     str(2, "BLOCKS");
-    for (const std::string_view name : kBlocks) {
-      str(0, "BLOCK");
-      str(8, "0");
-      str(2, name);
-      m_out.integer(70, 0);
-      point(10, 0, 0);
-      str(3, name);
+    // Both spaces are empty here: what model space holds is written in the entities section.
+    beginBlock("*Model_Space", kModelSpaceRecord);
+    endBlock();
+    beginBlock("*Paper_Space", kPaperSpaceRecord);
+    endBlock();
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+      const std::string_view name = kBlocks[i];
+      beginBlock(name, kFirstBlockRecord + i);
       // The last branch takes whatever name is neither DOOR nor WINDOW, so a fourth name in
       // kBlocks would get the column's picture until it has a branch of its own.
       if (name == "DOOR") {
@@ -166,8 +254,7 @@
         line("0", -200, -200, 200, 200);
         line("0", -200, 200, 200, -200);
       }
-      str(0, "ENDBLK");
-      str(8, "0");
+      endBlock();
     }
     str(0, "ENDSEC");
   }
@@ -178,14 +265,19 @@
     point(10, x1, y1);
     point(11, x2, y2);
   }
-  void circle(std::string_view l, double x, double y, double r) {
-    common("CIRCLE", l);
+  // Circles and arcs are different entity types that share this part.
+  void circleData(double x, double y, double r) {
     str(100, "AcDbCircle");
     point(10, x, y);
     m_out.real(40, r, 3);
   }
+  void circle(std::string_view l, double x, double y, double r) {
+    common("CIRCLE", l);
+    circleData(x, y, r);
+  }
   void arc(std::string_view l, double x, double y, double r, double start, double end) {
-    circle(l, x, y, r);
+    common("ARC", l);
+    circleData(x, y, r);
     str(100, "AcDbArc");
     m_out.real(50, start, 3);
     m_out.real(51, end, 3);
@@ -254,11 +346,33 @@
     }
   }
 
+  void dictionary(std::uint64_t handle, std::uint64_t owner) {
+    str(0, "DICTIONARY");
+    m_out.handle(5, handle);
+    m_out.handle(330, owner);
+    str(100, "AcDbDictionary");
+    m_out.integer(281, 1);
+  }
+
+  // The root dictionary with an empty group dictionary in it. Whatever is added here has to fit
+  // into kClosingBytes.
+  void objects() {
+    str(0, "SECTION");
+    str(2, "OBJECTS");
+    dictionary(kRootDictionary, kNoOwner);
+    str(3, "ACAD_GROUP");
+    m_out.handle(350, kGroupDictionary);
+    dictionary(kGroupDictionary, kRootDictionary);
+    str(0, "ENDSEC");
+  }
+
   // A reference, so the options must outlive the generator.
   const PlainOptions& m_options;
   TagStream m_out;
   Rng m_rng;
-  std::uint64_t m_handle = 0x100;
+  std::uint64_t m_handle = kFirstFreeHandle;
+  // Written as group 330 of the next record: the current table or block record.
+  std::uint64_t m_owner = kNoOwner;
   std::uint64_t m_entities = 0;
   double m_x = kArea / 2;
   double m_y = kArea / 2;
